The simulator's waker for file and clock changes handles its own failures badly. If the clock timer cannot be created, nobody is told. If its thread cannot start, the exception escapes the constructor. If its wait fails for any reason but an interruption, the thread ends without a word. If SDL refuses the event after a clock change, that change is forgotten.

The window should open without the thread, these failures should be logged with their reason, and a failed wait or refused event should be retried without flooding the log. Otherwise, changes show up late and nothing explains why.

The constructor handles only one of its three possible failures. A failing `eventfd` is logged, with the consequence that file changes show at the next input. The result of `timerfd_create` goes into `clockDescriptor_` unchecked, and `std::thread` can throw `std::system_error` with nothing there to catch it. Since the waker only makes the window react sooner, neither failure should stop the simulator, and both deserve a line in the log.

Take `timerfd_create` failing with `EMFILE`. At present `clockDescriptor_` becomes -1, `armClockWatch()` is called anyway, and the log has nothing from this place. With the check, the log says "cannot watch for changes of the clock (Too many open files); timers then fire at their old deadline". I log it right after the call, while `errno` still belongs to it. `armClockWatch()` must then return quietly for a negative descriptor; it probably does, but that still has to be checked.

A thread that cannot start is worse. The exception leaves the constructor, so the destructor never runs and the descriptors opened just before stay open. If I catch `std::system_error` around the assignment, the object is complete and `thread_` is simply not joinable. The destructor can then close the descriptors, and `waitOn()` has to treat a missing thread as nothing to do. I expect both to test `joinable()`, because the `eventfd` path already returns with no thread, but I will confirm it. The log line reuses the existing sentence about file changes, with the reason taken from the exception's error code.

In `wait()`, a `poll` error other than `EINTR` makes the thread return. The main thread goes on calling `waitOn()` and `served()`, and nothing shows that no one is waiting any more. The realistic errors are `EINVAL`, when there are more descriptors than the process limit allows, and `ENOMEM`. Both can pass: the list of descriptors may shrink, and memory may come back. So I prefer retrying to logging and giving up.

The retry needs a pause, or a lasting failure would keep a core busy. The path for a refused event already has the right idea: poll the control descriptor alone for 100 milliseconds, so that a kick ends the pause early. It cannot be reused as it stands, though. It leaves the control descriptor readable, which is harmless there because the next full `poll` reports it and the loop reads it. When the full `poll` itself keeps failing, that read is never reached, and after a single kick each pause would end at once. The shared helper, `pauseUnlessKicked`, therefore also reads the descriptor. That loses nothing, because the loop looks at `stopping_` and collects the descriptors afresh on each pass. If even the small `poll` fails, the helper sleeps for the same 100 milliseconds.

For the log, a flag in `wait()` remembers that the last `poll` failed. With `EINVAL` on three passes in a row, the thread today ends silently on the first. Afterwards it writes one line containing "Invalid argument", pauses after each pass, and continues normally once `poll` succeeds. Success clears the flag, so a later, separate failure is logged again.

The refused event hides a subtler fault. The retry relies on the descriptors staying readable, which holds for files the main thread has not read yet. It does not hold for the clock: by the time `SDL_PushEvent` is called, the timer has been read and armed again. If SDL refuses the event then, the next `poll` waits without limit and finds nothing, so timers that came due in the jump do not wake the window. I keep a `clockJumped` flag that is set when the timer is read and cleared only once SDL accepts the event. While it is set, `poll` gets a timeout of 0 instead of -1, so the loop goes straight on to the next attempt.

A short refusal usually means a full queue and does not deserve a message, so I count refusals in a row and log only the tenth, about a second in. `SDL_PushEvent` returns a negative value on error and 0 when an event filter drops the event. `SDL_GetError()` only explains the first case, so the zero case gets its own wording. An accepted event resets the count.

I keep the pending flag and the semaphore as they are: `eventPending_` is still set before the push and cleared on refusal, and the thread still acquires `servedSignal_` only after an accepted event. The class's interface does not change either, because the new state is local to `wait()`.

A test can install an SDL event filter that drops the waker's event type, and check with `LogCapture` that a readable descriptor gives one message after about a second, not one per attempt. Removing the filter should then let the event through. The clock case needs the right to set the system clock, so it is better suited to a manual check.

@@ -8,13 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
 #include <foundation/NSLog.h>
+
+namespace {
+
+// The pause before another try: 100 ms, or less when the thread is kicked.
+// Takes the kick, so that the next pause lasts again.
+void pauseUnlessKicked(int controlDescriptor)
+{
+    pollfd control = {controlDescriptor, POLLIN, 0};
+    if (::poll(&control, 1, 100) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t read = ::read(controlDescriptor, &count, sizeof count);
+}
+
+}  // namespace
 
 ReadableWaker::ReadableWaker(std::uint32_t eventType) : eventType_(eventType)
 {
@@ -25,8 +42,17 @@
         return;
     }
     clockDescriptor_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (clockDescriptor_ < 0)
+        NSLog("dayvane-sim: cannot watch for changes of the clock (%s); timers then fire at their old deadline",
+              std::string(std::strerror(errno)));
     armClockWatch();
-    thread_ = std::thread([this] { wait(); });
+    try {
+        thread_ = std::thread([this] { wait(); });
+    } catch (const std::system_error& failure) {
+        // The window works without the thread, only less promptly.
+        NSLog("dayvane-sim: cannot wait for file changes beside the window (%s); they show at the next input",
+              failure.code().message());
+    }
 }
 
 void ReadableWaker::armClockWatch()
@@ -93,6 +119,9 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    bool waitFailed = false;  // the last poll failed, and the log says so
+    bool clockJumped = false;  // and the window has not been told yet
+    int refusals = 0;  // of the event by SDL, in a row
     for (;;) {
         std::vector<pollfd> waits;
         {
@@ -105,11 +134,20 @@
             for (int descriptor : descriptors_)
                 waits.push_back({descriptor, POLLIN, 0});
         }
-        int ready = ::poll(waits.data(), waits.size(), -1);
+        int ready = ::poll(waits.data(), waits.size(), clockJumped ? 0 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return;
+        if (ready < 0) {
+            // Too many descriptors or too little memory: both can pass.
+            if (!waitFailed)
+                NSLog("dayvane-sim: waiting for file changes beside the window fails (%s); trying again, until then "
+                      "they show at the next input",
+                      std::string(std::strerror(errno)));
+            waitFailed = true;
+            pauseUnlessKicked(controlDescriptor_);
+            continue;
+        }
+        waitFailed = false;
         if (waits[0].revents & POLLIN) {
             std::uint64_t count = 0;
             [[maybe_unused]] ssize_t read = ::read(controlDescriptor_, &count, sizeof count);
@@ -120,19 +158,26 @@
             // ECANCELED: the clock jumped. The timer is then disarmed until armed again.
             [[maybe_unused]] ssize_t read = ::read(clockDescriptor_, &expirations, sizeof expirations);
             armClockWatch();
+            clockJumped = true;  // no longer readable, so remember it
         }
         // Readable, at its end, or closed under us (the run loop then drops
         // its source): the main thread serves it either way.
         eventPending_ = true;
         SDL_Event event{};
         event.type = eventType_;
-        if (SDL_PushEvent(&event) <= 0) {
-            // A full queue: the window is busy and reads it soon; try again.
+        int pushed = SDL_PushEvent(&event);
+        if (pushed <= 0) {
+            // Mostly a full queue: the window is busy and reads it soon; try
+            // again, and say so once if that lasts (about a second).
             eventPending_ = false;
-            pollfd control = {controlDescriptor_, POLLIN, 0};
-            ::poll(&control, 1, 100);
+            if (++refusals == 10)
+                NSLog("dayvane-sim: SDL refuses the event that wakes the window (%s); trying again",
+                      std::string(pushed < 0 ? SDL_GetError() : "an event filter drops it"));
+            pauseUnlessKicked(controlDescriptor_);
             continue;
         }
+        refusals = 0;
+        clockJumped = false;
         // Until the main thread has read, the descriptors stay readable.
         servedSignal_.acquire();
     }
